On the test phone, making a folder, or moving or copying a file, to a path whose parent folders do not exist reports success but leaves those parents missing, so the result sits below folders the phone does not know. These requests should create the missing parents, as adding a file from a test does. If a parent is itself a file, they should fail with status 1 and change nothing.

The phone keeps its tree in two flat containers, `phone->files` and `phone->folders`, keyed by full path. Nothing in that layout forces a parent to exist. The make-folder branch inserts only `path`, and the move and copy branch only writes `phone->files[to]`. Neither looks at the folders above the new key. The test-side functions are documented to add parent folders, so the same tree comes out different depending on whether a test or a client builds it.

Take an empty phone and a request to make "/a/b/c". Today `folders` ends up holding just "/a/b/c", and the status stays 0. The list request probably decides whether a folder exists from that same set, so listing "/a" would then be refused although the phone has just accepted something below it. With the new lines `folders` holds "/a", "/a/b" and "/a/b/c". Copying a file to "/new/x.jpg" likewise gains "/new".

The simplest fix would be to call `TestPhoneAddFolder` for the parent. It takes the phone's lock itself, which a Windows critical section allows on the same thread. However, it reports nothing back, and I also want to know whether a parent is a file. Creating parents blindly would give one path both a file and a folder. Refusing every request with a missing parent would be the other option, but that contradicts how the phone treats files added by a test. So I use a small helper that walks up with `Parent`, first checking and then inserting, and that relies on the caller holding the lock. Two passes matter: if "/a" is a file, a request for "/a/b/c" must not leave "/a/b" behind.

The refusal uses status 1, which the move and copy branch already sets when the source is missing. Copying "/x.jpg" to "/x.jpg/y.jpg" succeeds today and stores a file beneath a file; a move is worse, because it erases "/x.jpg" and leaves only "/x.jpg/y.jpg". Under the new lines both give status 1 and the source stays. This requires the parent check to run before the erase, so it becomes its own condition ahead of the branch that copies the content. The check for an existing target still comes first, so status 2 keeps its precedence. For a target directly under the root, `Parent` gives "/" at once, so the helper adds nothing and reports success. The same holds for "/" itself, so making that folder behaves as before.

A test should make "/a/b/c" on an empty phone and expect `TestPhoneHas` to find "/a" and "/a/b". It should do the same for a move and a copy into a missing folder. It should also try a target below an existing file, for all three requests, and check that status 1 comes back, that the file keeps its content and that no new folder appears.

@@ -230,6 +230,19 @@
     TestPhoneSendByte(c->s, 0);
 }
 
+// Adds the missing folders above path, which must be normalised. Returns 0 and adds nothing when
+// one of them is a file. The caller holds the phone's lock.
+static int AddParents(TestPhone* phone, const std::string& path) {
+    // All are checked before the first is added, so a refused request leaves no folders behind.
+    for (std::string p = Parent(path); p != "/"; p = Parent(p)) {
+        if (phone->files.count(p)) return 0;
+    }
+    for (std::string p = Parent(path); p != "/"; p = Parent(p)) {
+        phone->folders.insert(p);
+    }
+    return 1;
+}
+
 // Code 4 deletes, code 5 makes a folder. The markers are handled before the lock is taken, so a
 // marked request changes nothing.
 static void ServeSimple(PhoneConnection* c, int code, const std::string& rawPath) {
@@ -265,6 +278,9 @@
     } else {
         if (phone->folders.count(path) || phone->files.count(path)) {
             status = 2;
+        } else if (!AddParents(phone, path)) {
+            // A folder cannot lie inside a file.
+            status = 1;
         } else {
             phone->folders.insert(path);
         }
@@ -292,6 +308,10 @@
         status = 1;
     } else if (!overwrite && (phone->files.count(to) || phone->folders.count(to))) {
         status = 2;
+    } else if (!AddParents(phone, to)) {
+        // The target lies inside a file, possibly the source itself. Found out before the erase
+        // below, so a refused move keeps its source.
+        status = 1;
     } else {
         // Copied first because the erase below invalidates source. This also lets a move onto the
         // same path put the file back.
